When the server sends a file's modification time with a numeric UTC offset at the end, such as `2024-03-05T10:20:30+02:00`, the offset is ignored and 10:20:30 is stored as if it were UTC. The record's time is then wrong by the size of the offset, although `modified` is meant to be a UTC value. Please honour a trailing offset written as `+02:00`, `+0200` or `+02`, with either sign, in both the delta and the XML reader. Times without an offset must give the same value as today, and unreadable times must still be refused with the same text.

The cause is in the block of `fill` that reads "modified". It declares `timeZoneDifferential`, passes it to `Poco::DateTimeParser::tryParse`, and then never looks at it. The stored value is `moment.timestamp().utcTime()`, so whatever clock time the parser found is treated as UTC.

Applying `timeZoneDifferential` afterwards would not be enough. The format passed in is `Poco::DateTimeFormat::SORTABLE_FORMAT`, which describes a date and a time but no zone. The parser fills the differential only for a format that asks for a zone, so here it stays 0, and text after the seconds has no influence on the result.

Take `2024-03-05T10:20:30+02:00`. Under the present lines, `moment` is 10:20:30 on 5 March and that is stored as UTC. The instant the server means is 08:20:30 UTC, so the stored value is 7200 seconds too late. `modified` counts units of 100 ns, so the error is 72,000,000,000 units.

A negative offset can move the date as well. `2024-03-05 23:30:00 -0530` is stored today as 23:30 on 5 March, while the correct UTC moment is 05:00 on 6 March. With the new code, 19800 seconds are added and the date rolls over, because the correction goes through `Poco::DateTime::makeUTC` and not through the hour field alone.

The obvious alternative is to append a zone specifier to the format. I don't want that, because the existing comment says that fractions of a second are accepted. The sortable format stops after the whole seconds, so a zone specifier would then meet `.5` in `10:20:30.5+02:00` and find no offset. A different format string could also change which layouts the parser tolerates, and times without an offset have to keep their results.

So I separate the offset from the time before parsing. `takeZoneOffset` recognises an offset at the end of the text, cuts it off, and returns its seconds east of UTC. The remaining text goes to the same `tryParse` call with the same format. When there is no offset, the text reaches the parser untouched and the correction is 0, so the value is the same as now.

The delicate part is telling a sign from a date separator, since `2024-03-05 10:20:30` contains two hyphens. I take the last `+` or `-` in the text and accept it only if it comes after the first colon. In a plain sortable time the last hyphen comes before that colon, so nothing is taken. The consequence is that a time with an hour but no minutes, such as `2024-03-05T10+02:00`, is still handled as it is today. I accept that, because loosening the colon rule would put ordinary dates at risk.

I also require a digit before the sign, once any whitespace between them is skipped. That allows `10:20:30 +0200` but leaves something like `10:20:30 GMT+02:00` alone. The sign after a zone name does not have one agreed meaning, and guessing could move the time in the wrong direction.

`parseZoneOffset` accepts exactly three shapes after the sign: two digits, four digits, or two pairs with a colon between them. Minutes must be below 60, and the total must lie between -12 and +14 hours, which is the span of offsets in actual use. The range also protects against a tail such as `-2024`, which has the shape of an offset but would mean more than 20 hours.

A tail that does not qualify, for example `+99:00` or `+2`, could be refused or ignored. I leave it ignored, as it is now. The block's comment states that whatever the parser reads is taken, and a record that is accepted today should not start to fail because of a feature meant to improve its time.

The reading moves into a helper, `parseModified`, so that `fill` keeps only the decision whether to read the time and the refusal. The checks for empty text and for year 0 move with it and still run before the correction, so they judge the year as it was written. The refusal still quotes `modifiedText`, which the helper leaves alone because it works on its own copy. The delta merge asks `fromSAXRecord` for that failure text, so it has to stay as it is. `modified` is assigned only on success, which also matches the present order.

Both readers get the feature without a new entry in `ReadRules`. An offset means the same thing in a delta record and in an XML element, and I see no reason for one reader to ignore it. Folder times benefit wherever `folderTime` lets them be read, because they pass through the same block.

Nothing changes in how the value is represented: it is still a UTC count in `modified`. Rows that were saved with a shifted time are not repaired by this. They probably get the right value when the server next sends the entry, but whether a difference in `modified` alone triggers any work elsewhere still has to be checked.

Tests should compare `+02:00`, `+0200` and `+02` with the equivalent plain UTC text and expect equal values, and do the same for a negative offset that crosses midnight. One case should combine a fraction with an offset, and one should run through `fromXMLRecord`. For unchanged behaviour, a plain time and one ending in `+99:00` should both give the value of the bare time, and `never` should still be refused with its text in the failure.

@@ -4,14 +4,17 @@
  * hand it to fill. With it goes a ReadRules set that decides which keys are optional, whether the
  * SKIP flag applies, whether folder times are read and how unmapped paths are treated. fill maps
  * server paths to native and local paths through CloudPath and refuses names and parents that
- * could leave the sync folder. saveFSRecord and loadFSRecord write and read nine fields plus the
- * base record's, and toRawData and fromRawData carry that row as a byte buffer.
+ * could leave the sync folder. It stores modification times in UTC and honours a numeric offset
+ * such as "+02:00" at the end of the server's text. saveFSRecord and loadFSRecord write and read
+ * nine fields plus the base record's, and toRawData and fromRawData carry that row as a byte
+ * buffer.
  */
 #include "FSSyncRecord.h"
 
 #include "CloudPath.h"
 #include "Exception.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
@@ -28,6 +31,14 @@
 
 const std::string SKIP_VALUE = "SKIP";
 const char THOUSANDS_SEPARATOR = ',';
+const char* const WHITESPACE = " \t\r\n";
+
+const int MINUTES_PER_HOUR = 60;
+const int SECONDS_PER_MINUTE = 60;
+const int SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+// The offsets in use reach from UTC-12:00 to UTC+14:00.
+const int MIN_ZONE_OFFSET = -12 * SECONDS_PER_HOUR;
+const int MAX_ZONE_OFFSET = 14 * SECONDS_PER_HOUR;
 
 const std::string KEY_TYPE = "FSTYPE";
 const std::string KEY_NAME = "FSNAME";
@@ -54,6 +65,85 @@
         return skipped;
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Reads the two digits that start at pos; false when there are not two digits there.
+bool readTwoDigits(const std::string& text, std::string::size_type pos, int& value)
+{
+    if (pos + 2 > text.size() || !Poco::Ascii::isDigit(text[pos]) || !Poco::Ascii::isDigit(text[pos + 1]))
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return true;
+}
+
+// Reads a whole text of the form "+hh:mm", "+hhmm" or "+hh", with either sign, as seconds east
+// of UTC. False when the text has another form or lies outside the offsets in use.
+bool parseZoneOffset(const std::string& text, int& seconds)
+{
+    // Example: "+02:00" and "+02" give 7200, "-0530" gives -19800; "+2", "+02:", "+02:60" and
+    // "+99:00" are no offsets.
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(text, 1, hours))
+        return false;
+    std::string::size_type pos = 3;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        if (!readTwoDigits(text, pos, minutes) || pos + 2 != text.size())
+            return false;
+    }
+    if (minutes >= MINUTES_PER_HOUR)
+        return false;
+    const int distance = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+    seconds = text[0] == '-' ? -distance : distance;
+    return seconds >= MIN_ZONE_OFFSET && seconds <= MAX_ZONE_OFFSET;
+}
+
+// Cuts a trailing UTC offset off a server time and returns it in seconds east of UTC. A text
+// without a readable offset stays as it is and gives 0.
+int takeZoneOffset(std::string& text)
+{
+    // The hyphens of the date come before the first colon, the sign of an offset after it.
+    const std::string::size_type colon = text.find(':');
+    const std::string::size_type sign = text.find_last_of("+-");
+    if (colon == std::string::npos || sign == std::string::npos || sign < colon)
+        return 0;
+    // The offset has to follow the digits of the time, not a zone name. The colon before the
+    // sign guarantees that both searches find something.
+    const std::string::size_type timeEnd = text.find_last_not_of(WHITESPACE, sign - 1);
+    if (!Poco::Ascii::isDigit(text[timeEnd]))
+        return 0;
+    const std::string::size_type offsetEnd = text.find_last_not_of(WHITESPACE);
+    int seconds = 0;
+    if (!parseZoneOffset(text.substr(sign, offsetEnd + 1 - sign), seconds))
+        return 0;
+    text.erase(timeEnd + 1);
+    return seconds;
+}
+
+// Reads a server time as Poco's UTC time value; false, with utcTime untouched, when it is
+// unusable. A time without an offset is taken as UTC.
+bool parseModified(const std::string& serverText, Poco::Int64& utcTime)
+{
+    // The sortable format knows no zone, so the offset is taken off before the parser runs and
+    // the parser's own differential stays unused.
+    std::string text = serverText;
+    const int zoneOffset = takeZoneOffset(text);
+    int timeZoneDifferential = 0;
+    Poco::DateTime moment;
+    // The server's layouts vary (one-digit months, fractions of a second, a "T" between
+    // date and time): whatever the parser reads is taken. Only an empty text, or one it
+    // reads as year 0 (text without digits), would stamp files with a nonsense time.
+    if (text.empty() ||
+        !Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, text, moment, timeZoneDifferential) ||
+        moment.year() == 0)
+        return false;
+    moment.makeUTC(zoneOffset);
+    utcTime = moment.timestamp().utcTime();
+    return true;
 }
 
 } // namespace
@@ -208,7 +298,7 @@
 
 // Fills this record's members from record under rules and returns false, with failure set, at the
 // first refusal. Members are assigned as they are read, so a refused record is left partly
-// overwritten.
+// overwritten. modified is assigned only from a time that could be read, and always in UTC.
 bool FSSyncRecord::fill(const std::string& profile, const std::string& syncFolder, const RecordMap& record,
                         const std::string& networkFolderName, const ReadRules& rules, std::string& failure)
 {
@@ -307,19 +397,9 @@
 
         // A folder's time is not the server's business to set.
         if ((type == 1 || rules.folderTime) && reads("modified")) {
-            int timeZoneDifferential = 0;
             const std::string modifiedText = recordValue(record, "modified");
-            Poco::DateTime moment;
-            // The server's layouts vary (one-digit months, fractions of a second, a "T" between
-            // date and time): whatever the parser reads is taken. Only an empty text, or one it
-            // reads as year 0 (text without digits), would stamp files with a nonsense time.
-            if (modifiedText.empty() ||
-                !Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, modifiedText, moment,
-                                                timeZoneDifferential) ||
-                moment.year() == 0)
+            if (!parseModified(modifiedText, modified))
                 return refuse(true, " Bad modified time for ID " + idText + ": " + modifiedText);
-            // Stored as Poco's UTC time value of the parsed moment.
-            modified = moment.timestamp().utcTime();
         }
 
         // Like flags, attribs and friendly are overwritten only when reads() allows.
